On a printed report, some texts lose characters or run into each other when they need not. When the columns are too wide together for the line, a short column such as a code gets cut along with the one long column that causes the shortage. A column title can end in an ellipsis although its column was measured to hold it. A long report title prints over the date of issue. Short columns should stay whole while wider ones give way, measured titles should fit, and a long title should stop before the date. Reports with room to spare should keep their column positions.

The reports lose text in three places, and all three come from how the width of a line is handed out. `columnSpans` measures each column and scales the results to the line, `drawCells` turns each span into a box for the text, and `drawHeader` puts the report title and the date of issue on one line. Each of them gets a width slightly or badly wrong, so I treat them as one problem.

The worst case is a line that is too short. `columnSpans` takes the widest text of each column plus a gap, adds these up, and multiplies every column by `line.width() / total`. With a scale below 1, every column shrinks, including those that never needed much. One record with a very long name is enough to cut the codes and dates of the whole document, because the spans are the same for all records.

Numbers make this concrete. Take two columns whose widest texts are 90 and 290 units, with a gap of 10, on a line of 300. The natural widths are 100 and 300, the total is 400 and the scale is 0.75, so the spans are 75 and 225. `drawCells` then takes the full gap off each span, which leaves 65 and 215 for the texts. The 90-unit text is cut, although the line could easily hold it if the long column gave up a little more.

The second fault is in the gap itself. `columnSpans` reserves 1.5 average characters of the plain font, whereas `drawCells` subtracts 1.5 average characters of whatever metrics it receives, and `drawHeader` passes it the bold ones. If the bold average is larger, as it probably is for this font, the title box loses more than was reserved. Suppose a bold title is 400 wide, the plain gap is 15 and the bold gap is 16.5. At a scale of 1 the box is 398.5, so `drawFitted` puts an ellipsis on a title that its own column was sized for.

The third fault is in the header. The report title is drawn with a plain `drawText` over the full `titleLine`, and the date is then drawn right-aligned over the same rectangle. Nothing compares the two widths. If the line is 3000 wide, the date takes 300 and the title is 2900, the last 200 units of the title lie under the date and neither can be read there.

For the short line I want the widest columns to give way first. The rule is a common upper limit: a text within the limit keeps its width, and every wider one gets exactly the limit. To find it, I sort the widths and go up from the narrowest, each time dividing the room left by the number of columns not yet served. A width within that equal part is kept and taken off the room, and the first one above it fixes the limit. This belongs in a small function, `widthLimit`, because it is arithmetic with no fonts in it.

With the example above, the two gaps come off the line of 300 first, leaving 280. The equal part for the 90-unit text is 140, so it stays at 90 and leaves 190, which becomes the limit for the 290-unit text. The texts get 90 and 190, the columns start at 0 and 100, and the last gap ends exactly at 300. The short column is whole, and only the long one is cut, to 190 where it had 215 before.

I considered keeping the proportional scale and merely giving each column a minimum, perhaps from `ReportColumn::width`. That field is documented as being for outputs that cannot measure, and this one can. A fixed minimum would also need its own rule for the case where the minimums do not fit together. The limit has no constant to tune and covers that case too, since with many equally wide columns it simply gives each the same part.

The gap fault goes away if the gap is subtracted in only one place. I therefore let a span describe the left edge and the width open to the text, with the gap left outside it. `drawCells` then has no gap to compute and cannot disagree with the measurement. A named struct, `ColumnSpan`, suits this better than the present pair, because `second` changes its meaning and a reader should see that.

There is also a rounding reason for that form. A column that keeps its natural width now gets a box exactly as wide as its text. If I added the gap and subtracted it again, the result could come out a hair below the measured advance, and the comparison in `drawFitted` would then cut a text that fits. Storing the text width directly means the same measured number is compared with itself.

Reports that already have room should not move. On a line of 800 the same two columns are scaled by 2 today, with spans of 200 and 600 and text boxes of 190 and 590. I keep the sharing in proportion to text plus gap, written as growth on top of the text width: 90 plus 100 is 190, 290 plus 300 is 590, and the second column still starts at 200. Because the growth is never negative in that branch, a measured title always has at least its own width.

For the header I give priority to the date, since it is short and a date cut in half is misleading. The title gets the line less the measured date and a gap of 1.5 average characters of the title font, and it goes through `drawFitted`, so it is elided only when it really does not fit. With that font's average at 40, the example leaves 3000 − 300 − 60 = 2640 units for the 2900-unit title. A title that fits keeps its position and its full text, because the box still starts at the left edge and has the same height.

The edge cases are mostly degenerate pages. If the gaps alone exceed the line, the room is clamped to 0, and so is the room for the title when the date fills its line, so no box gets a negative width. A document without columns has a needed width of 0, takes neither branch and yields no spans, and the guard against dividing by 0 stays. The sort works on a copy of one width per column, and the spans are meant to be computed once per document, so its cost is negligible.

The signatures of `drawCells` and `drawHeader` change with the span type, and the comments that describe proportional shrinking have to change as well. What `paintReport` and `writeReportFile` offer their callers is unaffected. A test should paint a document with one very long cell beside a short code and check that the code comes out whole, then a document with spare room whose column positions match today's. A third case should use a title longer than the line and check that the date stays readable. Reading texts back from a PDF probably needs some helper, so how to observe this still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out a report as a table on a paged device and writes it to PDF or CSV files. Painting
  * measures the fonts on the device, derives the page areas and the number of lines that fit, and
  * lets PaginateReport split the document by that number. Column spans are computed once for the
- * whole document, so columns stand at the same place on every page. The PDF branch of the file
+ * whole document, so columns stand at the same place on every page; on a line too short for all
+ * their texts, the widest columns give way and the others stay whole. The PDF branch of the file
  * writer runs through the same painting, while CSV takes its text from ReportToCsv.
  */
 #include "host/report_painter.h"
@@ -13,6 +14,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <vector>
 
 #include "frm/report_csv.h"
 #include "frm/report_pages.h"
@@ -66,10 +69,33 @@
   return g;
 }
 
-// The left edge and width of each column: each as wide as its widest text (its title in bold
-// or a cell), the line's room shared out in proportion when there is more or less of it.
-std::vector<std::pair<qreal, qreal>> columnSpans(const ReportDocument& document, const QRectF& line,
-                                                 QPaintDevice& device) {
+// Where the texts of a column go, in device units. The gap to the next column lies outside the
+// width, so a text as wide as the span fits it exactly.
+struct ColumnSpan {
+  qreal left;
+  qreal width;
+};
+
+// The most that one text may take when texts of these widths share a room too small for them all.
+// Texts within the limit keep their width, and what they leave over goes to the wider ones: widths
+// of 100, 300 and 500 in a room of 600 give a limit of 250, so the texts get 100, 250 and 250.
+qreal widthLimit(std::vector<qreal> widths, qreal room) {
+  std::sort(widths.begin(), widths.end());
+  qreal limit = 0;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    // An equal part of the room left, for this text and each of those after it.
+    limit = room / static_cast<qreal>(widths.size() - i);
+    if (widths[i] > limit) break;
+    room -= widths[i];
+  }
+  return limit;
+}
+
+// The span of each column. A column needs the width of its widest text (its title in bold or a
+// cell) and a gap. Room to spare is shared out in proportion to that need; when there is too
+// little, only the widest columns are narrowed.
+std::vector<ColumnSpan> columnSpans(const ReportDocument& document, const QRectF& line,
+                                    QPaintDevice& device) {
   const QFontMetricsF plain(listFont(device));
   QFont boldFont = listFont(device);
   boldFont.setBold(true);
@@ -77,26 +103,35 @@
   const qreal gap = plain.averageCharWidth() * 1.5;
   std::vector<qreal> natural;
   for (const ReportColumn& column : document.columns) {
-    natural.push_back(bold.horizontalAdvance(qs(column.title)) + gap);
+    natural.push_back(bold.horizontalAdvance(qs(column.title)));
   }
   for (const ReportRecord& record : document.records) {
     // A record may have fewer or more cells than there are columns; cells beyond the last column
     // are ignored.
     for (std::size_t i = 0; i < natural.size() && i < record.cells.size(); ++i) {
-      natural[i] = std::max(natural[i], plain.horizontalAdvance(qs(record.cells[i])) + gap);
+      natural[i] = std::max(natural[i], plain.horizontalAdvance(qs(record.cells[i])));
     }
   }
-  qreal total = 0;
-  for (qreal width : natural) total += width;
-  // Natural widths of 100 and 300 on a line of 800 give a scale of 2 and spans of 200 and 600; on
-  // a line of 200 they shrink to 50 and 150. A total of zero, as without columns, must not be
-  // divided by.
-  const qreal scale = total > 0 ? line.width() / total : 1;
-  std::vector<std::pair<qreal, qreal>> spans;
+  const qreal gaps = gap * static_cast<qreal>(natural.size());
+  qreal needed = gaps;
+  for (qreal width : natural) needed += width;
+  // Take texts of 90 and 290 with a gap of 10, which need 400. On a line of 300 the gaps leave 280,
+  // so the texts get 90 and 190. On a line of 800 each column doubles, and they get 190 and 590.
+  if (needed > line.width()) {
+    const qreal limit = widthLimit(natural, std::max<qreal>(0, line.width() - gaps));
+    for (qreal& width : natural) width = std::min(width, limit);
+  } else if (needed > 0) {
+    // The growth is added to the text's own width, never taken through the gap and back: rounding
+    // could otherwise leave a span a hair narrower than the text it was measured for. A need of
+    // zero, as without columns, must not be divided by.
+    const qreal growth = line.width() / needed - 1;
+    for (qreal& width : natural) width += (width + gap) * growth;
+  }
+  std::vector<ColumnSpan> spans;
   qreal x = line.left();
   for (qreal width : natural) {
-    spans.emplace_back(x, width * scale);
-    x += width * scale;
+    spans.push_back({x, width});
+    x += width + gap;
   }
   return spans;
 }
@@ -111,26 +146,33 @@
 }
 
 void drawCells(QPainter& painter, const QFontMetricsF& metrics,
-               const std::vector<std::pair<qreal, qreal>>& spans, const std::vector<QString>& cells,
-               qreal top, qreal height) {
-  // The gap stays blank at the right of each cell, so that neighbouring texts do not touch.
-  const qreal gap = metrics.averageCharWidth() * 1.5;
+               const std::vector<ColumnSpan>& spans, const std::vector<QString>& cells, qreal top,
+               qreal height) {
+  // The spans already leave the gap out, so neighbouring texts do not touch, and titles in bold get
+  // the same room as the cells below them.
   for (std::size_t i = 0; i < spans.size() && i < cells.size(); ++i) {
-    drawFitted(painter, metrics, QRectF(spans[i].first, top, spans[i].second - gap, height),
-               cells[i]);
+    drawFitted(painter, metrics, QRectF(spans[i].left, top, spans[i].width, height), cells[i]);
   }
 }
 
 void drawHeader(QPainter& painter, const ReportDocument& document, const PageGeometry& g,
-                const std::vector<std::pair<qreal, qreal>>& spans, QPaintDevice& device) {
-  painter.setFont(titleFont(device));
-  const qreal titleHeight = QFontMetricsF(painter.font()).lineSpacing() * 1.4;
+                const std::vector<ColumnSpan>& spans, QPaintDevice& device) {
+  const QFont large = titleFont(device);
+  const QFontMetricsF largeMetrics(large);
+  const qreal titleHeight = largeMetrics.lineSpacing() * 1.4;
   const QRectF titleLine(g.header.left(), g.header.top(), g.header.width(), titleHeight);
-  painter.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter, qs(document.title));
+  // The date shares the title's line, aligned to the other edge. It is always drawn whole, so a
+  // long title has to end a gap before it.
+  const QString issued = "Emissão: " + qs(document.issued);
+  const qreal issuedWidth = QFontMetricsF(listFont(device)).horizontalAdvance(issued);
+  const qreal titleGap = largeMetrics.averageCharWidth() * 1.5;
+  const qreal titleWidth = std::max<qreal>(0, titleLine.width() - issuedWidth - titleGap);
+  painter.setFont(large);
+  drawFitted(painter, largeMetrics,
+             QRectF(titleLine.left(), titleLine.top(), titleWidth, titleHeight),
+             qs(document.title));
   painter.setFont(listFont(device));
-  // The date shares the title's line, aligned to the other edge.
-  painter.drawText(titleLine, Qt::AlignRight | Qt::AlignVCenter,
-                   "Emissão: " + qs(document.issued));
+  painter.drawText(titleLine, Qt::AlignRight | Qt::AlignVCenter, issued);
   QFont bold = listFont(device);
   bold.setBold(true);
   painter.setFont(bold);
